Taking the fill off a frame is awkward today. A frame counts as unfilled only when its fill colour is exactly white, so the user has to open the colour dialog and pick pure white. Nothing in the panel says so, and a near-white colour leaves the frame filled.

Please offer a direct way in the frame panel to remove the fill, labelled "Ohne Füllung". It should be one undoable step and should be available only while the current frame has a fill. That availability should stay correct after a new fill colour is chosen and when the panel's values are refreshed.

`fillButtonClicked()` is the panel's handler for the fill colour. It passes the frame's `FillColor` to `pickColor()`, and its comment records the convention that exactly white leaves the frame unfilled. That matches `FrameObject::isFilled()`, which compares `FillColor` with `ColorWhite`. The model therefore already has a clear unfilled state, but the panel offers it only as a particular colour in a dialog. A user who wants no fill has to know the convention and hit the exact value.

The remedy is a push button labelled "Ohne Füllung" below the two shape options. Its handler goes through `change()` and sets `FillColor` to `ColorWhite`. I do not want a separate flag for unfilled frames, because the document already expresses that state and a second representation could contradict the first. I also leave the colour dialog alone: white chosen there keeps its meaning, and the comment in `fillButtonClicked()` now points to the shorter way.

Going through `change()` gives the button the behaviour of the other controls. Without a current frame the function returns early. With one, the modification runs inside `edit()`, so it becomes a step of the undo history, and the selection mark is updated afterwards. I pass no control name, because that name exists to merge the moves of a slider, and removing a fill is a single action. The step is called "Füllung entfernen", so the undo text says what happened instead of reading like another colour choice.

The button should be enabled only when there is a fill to remove, which means its state has to follow the frame. Two places are enough for that. `refresh()` copies the element into the controls, so it sets the state from `f->isFilled()` next to the border width. `change()` sets it again after the modification, which covers both a colour chosen in the dialog and the new button itself. In `change()` I look the frame up again after `edit()`, so that the state comes from the frame as it now is.

The button is needed again outside the constructor. A member would be the usual choice, but this button is touched in one way only, so I keep it local to this source file. A small helper finds it by its object name with `findChild()` and enables or disables it. The name comes from one function, so the constructor and the lookup cannot drift apart. The lookup runs on every slider move as well, but it searches one panel's few children, so I expect its cost to be negligible.

Take a frame whose `FillColor` is `0x00FFFF`, which is yellow because red is in the lowest byte. At present the user opens the dialog and has to arrive at `0xFFFFFF`. With the button, one click stores `0xFFFFFF`, `isFilled()` becomes false and the button goes grey. Now take a user who picks `0xFEFEFE` in the dialog, believing it to be white. The frame remains filled in both cases, but the button now stays enabled, which shows that a fill is still there and offers to remove it.

Cancelling the dialog returns the start colour, so the button's state does not change. The button starts disabled, because no frame has been shown when the panel is built. One visible side effect is that a button disabled by its own click gives up the keyboard focus, and Qt passes it to the next control. I accept that, since the button has nothing left to do at that moment.

A test should show a filled frame, check that the button is enabled, click it, and expect `FillColor` to equal `ColorWhite`, the button to be disabled and the undo text to be "Füllung entfernen". After an undo, with the frame current again and `refresh()` called, the old colour should be back and the button enabled. A frame that is already white should show the button disabled from the start. Choosing a colour for that frame through the fill colour dialog should enable it.

@@ -17,10 +17,28 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the button that removes the fill; the panel finds the button again by it.
+QString noFillButtonName()
+{
+    return QStringLiteral("cmdObjRahmLeer");
+}
+
+// The button has something to do only while the frame is filled.
+void enableNoFillButton(const QWidget *panel, bool filled)
+{
+    if (auto *button = panel->findChild<QPushButton *>(noFillButtonName()))
+        button->setEnabled(filled);
+}
+
+} // namespace
 
 FramePanel::FramePanel(EditingContext &ctx, SharedControls &shared, QWidget *parent)
     : ObjectPanel(KindFrame, QStringLiteral("Rahmen"), ctx, shared, parent)
@@ -45,6 +63,17 @@
     });
     shapes->addWidget(m_rect);
     shapes->addWidget(m_ellipse);
+    // Removes the fill without the colour dialog, where only exactly white would do it.
+    auto *noFill = new QPushButton(QStringLiteral("Ohne Füllung"), this);
+    noFill->setObjectName(noFillButtonName());
+    noFill->setAccessibleName(QStringLiteral("Ohne Füllung"));
+    noFill->setToolTip(QStringLiteral("Füllfarbe des Rahmens entfernen"));
+    // No frame is shown yet; refresh() and change() enable the button for a filled one.
+    noFill->setEnabled(false);
+    connect(noFill, &QPushButton::clicked, this, [this] {
+        change(QStringLiteral("Füllung entfernen"), [](FrameObject &f) { f.FillColor = ColorWhite; });
+    });
+    shapes->addWidget(noFill);
     shapes->addStretch(1);
     contentLayout()->addLayout(shapes);
 
@@ -100,6 +129,10 @@
         return;
     edit(what, [&] { document().modifyFrame(current().index, f); }, control);
     updateMark();
+    // The change may have filled the frame or removed its fill, so the state is read from the frame
+    // as it is now.
+    if (const FrameObject *changed = frame())
+        enableNoFillButton(this, changed->isFilled());
 }
 
 void FramePanel::applySliderRanges(const SliderRanges &r)
@@ -128,6 +161,7 @@
     m_width->setValue(f->Width);
     m_height->setValue(f->Height);
     m_border->setValue(f->BorderWidth);
+    enableNoFillButton(this, f->isFilled());
 }
 
 void FramePanel::fill()
@@ -172,7 +206,8 @@
     const FrameObject *f = frame();
     if (!f)
         return;
-    // Exactly white leaves the frame unfilled.
+    // Exactly white leaves the frame unfilled, which the "Ohne Füllung" button does without the
+    // dialog. change() sets that button's state to match the colour chosen here.
     const OleColor c = pickColor(f->FillColor);
     // The fill colour has a step name of its own, which tells it apart from the border's "Farbe"
     // in the history.
